English is the tool's default language, so building the English interface table is part of an ordinary start. That build repeats avoidable work on each call, although the list of texts is fixed. Make it cheaper, while the resulting table keeps the same ids and texts.

englishTexts starts from an empty TextTable and inserts one entry per line of kEnglish. TextTable is a QHash, so it has to grow as entries arrive, and each growth allocates new storage and rehashes what is already there. The header says the list covers every interface text the tool shows, so this probably happens more than once per call. In addition, kEnglish stores plain const char* values, so QString::fromUtf8 has to scan each text for its terminating zero before it can decode it. Both the number of entries and the length of each text are already known at compile time.

I reserve room for std::size(kEnglish) entries before the loop, and I store each text as a std::string_view in a constexpr array, so that its length is computed by the compiler. The obvious alternative is to keep a finished table in a static and return copies. I decide against it because the function is meant to build a new table that the caller owns, and a tool that applies its language once per start would gain nothing from a cached copy. Each text still needs its own QString, so that allocation remains; only the regrowth and the length scan disappear.

For IDS_PORT_NOT_CONNECTED, the present code passes only a pointer to "port not connected", and fromUtf8 finds the 18 bytes by scanning. With the new type the entry already carries the size 18, and fromUtf8 receives the pointer and that size. The resulting QString is the same. The text for IDS_FAILURE_FORMAT also goes in with its %s and 0x%02x markers untouched, because decoding stays UTF-8 and nothing is formatted here.

The entries themselves need no rewriting, since a string literal converts implicitly to std::string_view. I cast the sizes to int because I have not checked which Qt major version the build uses, and int is accepted by both the Qt 5 and Qt 6 signatures. If an id ever appeared twice, the reservation would merely be slightly too large, and the later line would still win. A test should pin the contents rather than the speed: a plain text such as the one for IDS_PORT_NOT_CONNECTED, and the one for IDS_FAILURE_FORMAT with its markers intact.

@@ -9,6 +9,7 @@
 #include "cli/CliTexts.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvel::cli {
@@ -16,7 +17,9 @@
 namespace {
 
 // English for the interface texts the tool uses, by number.
-const std::pair<int, const char*> kEnglish[] = {
+// Each text carries its length, worked out at compile time, because englishTexts goes through the
+// whole list whenever English is applied.
+constexpr std::pair<int, std::string_view> kEnglish[] = {
     {IDS_FAILURE_FORMAT, "%s [error code 0x%02x, %s]"},
     {IDS_PORT_NOT_CONNECTED, "port not connected"},
     {IDS_INIT_CONNECTION_FAILED, "initialising the connection parameters failed"},
@@ -243,11 +246,14 @@
 // line in kEnglish, since an id without one gets no entry in this table.
 TextTable englishTexts() {
     TextTable table;
+    // The number of entries is known, so the table gets its full size at once instead of growing
+    // and rehashing while it is filled.
+    table.reserve(static_cast<int>(std::size(kEnglish)));
     for (const auto& [id, text] : kEnglish) {
         // The text goes in as it stands, with markers such as %d or 0x%02x unfilled. Whoever
         // formats it later must pass arguments of the matching kind and order, so a translation
         // may not drop or swap them.
-        table.insert(id, QString::fromUtf8(text));
+        table.insert(id, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
     return table;
 }
